When the control socket cannot be opened, the campaign file cannot be watched or the poll fails, the manager's thread sleeps for 30 seconds before it tries again. A campaign check that comes due in that pause is not run. Once the watch is set up again, the check can even be put off by a whole new waiting time, so a campaign may keep running past its hour or expiry. Due checks should run on time during the pause, and a successful new try should not put off an overdue one. The 30 seconds between tries and the prompt end on the stop signal should stay.

The manager keeps the moment of the next campaign check in `check_at_ms`, on the monotonic clock. `wait_for_news` respects it, because the poll's time-out is the distance to the earliest of the due times. The pause after a failure does not: `retry_later` makes one call to `vexastats_sleep_ms` with `RETRY_MS`, watches only the stop flag and never looks at `check_at_ms`. Three failures lead into it: the socket that cannot be opened, the watch that cannot begin, and a negative result of the poll.

A late check would be bad enough, but the check can also be lost. When the next try succeeds and `cdf.complete` is true, `service_pass` calls `schedule_check`, which overwrites `check_at_ms` with the present time plus a fresh time-out. If the old value was already in the past, nobody has acted on it, and now nobody will until the new time-out ends or a client's good message brings a check. If the failure persists instead, the thread goes from one pause into the next and runs no check from this path at all.

The failed poll has a variant of the same problem. `serve` returns through `retry_later` before the line that calls `campaign_check`, so a check that `wait_for_news` has just found due is skipped for the whole pause. If the pause itself looks after due checks, this case needs no special treatment in `serve`, because an overdue `check_at_ms` simply makes the first sleep zero milliseconds long.

So I make the pause a loop. It fixes the end of the pause once, at the start, as the present time plus `RETRY_MS`. Each round sleeps until the earlier of that end and `check_at_ms`, then runs the check if it is due and schedules the next one. When the sleep was the one that led to the end of the pause, the function returns `next_pass::AGAIN`. Since the end is fixed at the start, checks in between do not stretch the 30 seconds, apart from the time that a check itself takes.

Take a pause that begins at 100000 ms with a check due at 110000 ms, and suppose that each new time-out is 3600000 ms. Today the thread sleeps until 130000 ms without a check, and a successful watch then moves `check_at_ms` to about 3730000 ms, an hour late. With the loop, the first sleep lasts 10000 ms, the check runs at 110000 ms, the next one is set for 3710000 ms, and a second sleep of 20000 ms ends the pause at 130000 ms. With `check_at_ms` at `NEVER`, the minimum is the end of the pause, and there is a single sleep of 30000 ms as today.

An alternative is to skip the pause and enter `serve` with whatever is available, leaving the new try to `watch_again_at_ms`. That would also keep the clients served while the watch fails. However, it would run the polling loop without its listener or its file watch, which changes much more than the timing of checks, and it does not help when the poll itself fails. Another option is a single check after the sleep, but that could still be up to 30 seconds late. I prefer to keep the pause and make it aware of the moment of the next campaign check.

The loop needs `now_ms` and `schedule_check`, which are defined after the present `retry_later`, so the function moves below them. It also has to take a `manager*` instead of a const reference, because scheduling writes to `check_at_ms`, and its three callers pass the pointer accordingly. The distance to a due moment, never below zero, is now needed in the pause as well as in `wait_for_news`, so I give it a small helper, `ms_until`, and use it in both places. The poll's time-out keeps its value, including -1 for `NEVER`.

Setting up takes some time too, and a check may come due while the socket is opened or the watch begins. For that reason the step after a complete watch must not overwrite an overdue `check_at_ms` blindly. `check_if_due` runs the check and schedules the next one, and it returns whether it did. `service_pass` then calls `schedule_check` by itself only when nothing was due. With an incomplete watch nothing is rescheduled at that point, and the poll finds an overdue check at once.

Stopping has to remain prompt. Every sleep in the loop is on `self->stop`, and a false result returns `next_pass::END` before any check is made, so a signal during any part of the pause ends the thread as before. A check that falls exactly on the end of the pause runs before the return. Very short time-outs make the loop go round more often, just as they already make the polling loop do, and the fixed end bounds it.

A test should make the socket fail with a campaign whose hour ends within the pause, and expect it to be switched off before the next try. It should also pin down that tries stay 30 seconds apart with several checks in between, that a pause without any due check is one full sleep, and that SIGUSR1 ends the thread during a pause that has already run a check. A failed poll with an overdue check deserves a case of its own, if the test environment can provoke one.

@@ -34,7 +34,8 @@
     stop_flag stop;  // the signal descriptor, for every other wait of the thread
     control_server control;
     cdf_watch cdf;
-    // Monotonic clock: when the campaigns are due for a check, and the file's watch for a new try.
+    // Monotonic clock: when the campaigns are due for a check, which a pause after a failure does
+    // not put off, and the file's watch for a new try.
     int64_t check_at_ms = NEVER;
     int64_t watch_again_at_ms = NEVER;
 };
@@ -68,19 +69,39 @@
     (void)campaign_mgr_get_ph_info(&board->phone);
 }
 
-// Sleeps before the next pass, so that what fails at once does not fail without end.
-next_pass retry_later(const manager& self) {
-    return vexastats_sleep_ms(RETRY_MS, self.stop) ? next_pass::AGAIN : next_pass::END;
-}
-
 int64_t now_ms() {
     return static_cast<int64_t>(vexastats_mono_time_ms());
+}
+
+// How long it is until a moment of the monotonic clock; 0 when it has passed.
+int64_t ms_until(int64_t moment_ms) {
+    return std::max<int64_t>(moment_ms - now_ms(), 0);
 }
 
 // A check, news of the file and a client's good message begin the wait for the next check anew.
 void schedule_check(manager* self) {
     const int64_t timeout_ms = campaign_take_timeout_ms();
     self->check_at_ms = timeout_ms < 0 ? NEVER : now_ms() + timeout_ms;
+}
+
+// Runs the check whose time has come and schedules the next one. Returns whether one was due.
+bool check_if_due(manager* self) {
+    if (now_ms() < self->check_at_ms) return false;
+    campaign_check();
+    schedule_check(self);
+    return true;
+}
+
+// Pauses before the next pass, so that what fails at once does not fail without end. The checks go
+// on meanwhile: the end of an hour or an expiry does not wait for the socket or the file's watch.
+next_pass retry_later(manager* self) {
+    const int64_t retry_at_ms = now_ms() + RETRY_MS;
+    for (;;) {
+        const int64_t wake_at_ms = std::min(self->check_at_ms, retry_at_ms);
+        if (!vexastats_sleep_ms(ms_until(wake_at_ms), self->stop)) return next_pass::END;
+        (void)check_if_due(self);
+        if (wake_at_ms == retry_at_ms) return next_pass::AGAIN;
+    }
 }
 
 enum poll_place { CDF, SIGNAL, CONTROL, POLL_FDS = CONTROL + CONTROL_POLL_FDS };
@@ -109,7 +130,7 @@
     fds[SIGNAL] = {.fd = self->signal_fd.get(), .events = POLLIN, .revents = 0};
     const int64_t control_at_ms = control_socket_watch(self->control, fds + CONTROL);
     const int64_t due_ms = std::min({self->check_at_ms, self->watch_again_at_ms, control_at_ms});
-    const int64_t timeout_ms = due_ms == NEVER ? -1 : std::max<int64_t>(due_ms - now_ms(), 0);
+    const int64_t timeout_ms = due_ms == NEVER ? -1 : ms_until(due_ms);
     news.ready = vexastats_poll(fds, POLL_FDS, timeout_ms, NEVER_STOPPED);
     news.check_is_due = now_ms() >= self->check_at_ms;
     news.watch_is_due = now_ms() >= self->watch_again_at_ms;
@@ -125,7 +146,7 @@
         const wake_up news = wait_for_news(self);
         is_quiet = news.is_quiet();
         if (!is_quiet) ALOGI("%s:Coming out of poll %d\n", "campaign_mgr_main", news.ready);
-        if (news.ready < 0) return retry_later(*self);
+        if (news.ready < 0) return retry_later(self);  // which runs a check that is due
         if (news.check_is_due) campaign_check();  // hours and days end here, and expiries
 
         cdf_news file = cdf_news::NONE;
@@ -146,12 +167,14 @@
         const int error = control_socket_open(&self->control.listener);
         if (error != 0) {
             ALOGE("%s: failed create service socket. err:%d\n", "campaign_mgr_main", error);
-            return retry_later(*self);
+            return retry_later(self);
         }
     }
-    if (!cdf_watch_begin(&self->cdf, self->stop)) return retry_later(*self);
+    if (!cdf_watch_begin(&self->cdf, self->stop)) return retry_later(self);
     self->watch_again_at_ms = self->cdf.complete ? NEVER : now_ms() + RETRY_MS;
-    if (self->cdf.complete) schedule_check(self);  // a file that was there has changed the table
+    // A file that was there has changed the table, so the wait begins anew. A check that came due
+    // meanwhile is run first, not put off.
+    if (self->cdf.complete && !check_if_due(self)) schedule_check(self);
     return serve(self);
 }
 
